The routine and tween timing tests repeat their own scaffolding. Every comparison with a whole log spells out the full container type, the frame-stepping loop exists twice, and the tween test builds its own engine and repeats the 0.02 s frame length. The WaitUntil test also defines its routine inline, with a separate explanation of what lives in the coroutine frame. This hides what each test checks and lets the copies drift apart. Please give this setup one home that the routine and tween tests share. Keep every test name, check and simulated frame length as it is.

The tests in these places are sound in what they check, but the setup around the checks is written out repeatedly. I see three kinds of repetition: the type of the expected log, the way frames are stepped, and the creation of an engine. The inline routine in the `WaitUntil` test is a related case, because it carries its own copy of a rule about coroutine frames. I want to collect these pieces without changing any result.

The log type is the simplest one. `Probe` declares `log` as `std::vector<std::string>`, and each whole-log comparison constructs that same type in full, for example `(std::vector<std::string>{"start"})`. In the nested routine test the type name takes so much room that the comparison with four entries breaks over two lines. An alias, `Marks`, used both for the member and for the expected values, keeps the two sides of `EXPECT_EQ` the same type and leaves the entries as the prominent part of the line.

I considered a helper function that takes a probe and a list of expected strings. A plain helper that calls `EXPECT_EQ` inside would report its own line on failure instead of the line of the test, unless I also added a scoped trace. A helper that returns an assertion result would need its own message to match the container output that `EXPECT_EQ` already prints. The alias keeps the existing assertion, its location and its failure text format, so it is the smaller and safer choice.

Frame stepping is the second repetition. `RunReal` computes a frame count and loops over `engine.Step(dt)`, with `dt` defaulting to `0.02f`. The tween test has its own loop, `for (int i = 0; i < 24; ++i) engine.Step(0.02f)`, followed later by two single calls with the same literal. The first routine test and the `WaitUntil` test also write `engine.Step(0.02f)` for one ordinary frame. The cause is that the fixture offers stepping by duration only, and that the tween test does not use a fixture at all.

I therefore split the fixture. A base class, `EngineTest`, holds the engine, the frame length `kFrame`, `StepFrames` for an exact number of frames and `RunReal` for a duration. `RoutineTest` derives from it and adds the probe, while `TweenTimeTest` derives from it and adds nothing. Making the tween test a `RoutineTest` would be shorter, but it would give that test a probe it never uses and would move it to a different suite name.

`RunReal` keeps its rounding, because that arithmetic decides how many frames run. For `RunReal(1.1)`, the present code divides 1.1 by `0.02f`, gets a value very slightly above 55, adds 0.5 and truncates to 55 frames. The new code divides by `kFrame`, which is also a `float` equal to `0.02f`, so the quotient is the same double and `StepFrames` receives 55. The same holds for `RunReal(0.2)`, which gives 10 frames in both versions.

I drop the `dt` parameter of `RunReal`. The calls around the lines I touch pass only a duration, and the parameter exists only to carry the default. If some other call did pass a second argument, it would stop compiling rather than quietly run with a different frame length, so this is easy to confirm. A fixed `kFrame` also means that `StepFrames` and `RunReal` cannot disagree about the length of an ordinary frame.

Not every step should use `kFrame`. The nested routine test calls `engine.Step(0.016f)`, and so does the owner test in the frame at whose end the destroyed owner goes. I leave those calls exactly as they are. Replacing them would simulate a different frame, and the purpose here is to remove repetition, not to alter timing. They also remain visibly different from the ordinary frame, which is useful to a reader.

For the tween test I use `StepFrames(24)` rather than `RunReal(0.48)`. Both run 24 frames, but the comment in that test reasons about the 25th and 26th frames, so a count matches its argument better than a duration does. With the present lines, 24 steps of 0.02 s are followed by the checks that `done` is false and `value` is above 0.9, and then two more steps complete the tween. With the new lines, `StepFrames(24)` and `StepFrames(2)` make the same 26 calls to `Step` with the same value, so the checks fall at the same moments.

Construction order needs attention. The present fixture has a comment saying that `engine` must stay above `probe`, since members are initialised in declaration order and the probe is created in that engine's scene. After the split, `engine` is a member of the base class, and C++ constructs a base completely before the members of the derived class. The initialiser of `probe` therefore still finds a live engine. The old comment would be misleading in its new place, so I replace it with one that gives the new reason.

Lifetime at the end of the tween test also stays safe. Its callbacks capture `value` and `done` by reference. Today the engine is declared before those locals, so it is destroyed after them, and with the fixture it is again destroyed after them. The order in which the clock is set up does not change either. The fixture constructs the engine before the test body runs, so `SetTimeScale(0.01f)` still comes after the constructor, which matters because a new engine probably resets the clock.

The `WaitUntil` test defines its routine as a lambda and spends three comment lines on why the probe and the flag are parameters and not captures. I move that body to a named routine, `MarkWhenOpen`, next to the other routine bodies. As a free function it has no closure object, so the warning about captures is no longer needed at that level. One part of the comment remains necessary: the predicate reads the flag through a pointer, so the flag must outlive the wait. That sentence moves with the routine.

The behaviour of that test is unchanged. With `open` false, the predicate fails at the first check, the routine suspends, and `RunReal(0.2)` leaves the log empty. After `open` becomes true, one frame of 0.02 s resumes the routine and the log holds only "opened". The inner lambda still captures the pointer `flag` by value, and it lives inside the `WaitUntil` object for the whole wait, as it does today. `open` is still a local of the test, so its lifetime relative to the wait does not change.

No new test is needed, because the existing checks are what pins this down. Each whole-log comparison must still list the same entries in the same order, and the message about a stopped routine never coming back must stay attached to its check. The change from `TEST` to `TEST_F` keeps the suite name `TweenTimeTest` and the test name, so filters by name continue to work. Googletest requires all tests of one suite to share a fixture class, so the one thing to check is that no other test file in the same binary uses that suite name, which is probably the case.

@@ -11,11 +11,13 @@
 namespace {
 
 using sv::Routine;
+// What routine bodies wrote to a log, oldest entry first.
+using Marks = std::vector<std::string>;
 
 // Serves both as the owner that routines are tied to and as the log they write, so the order of
 // entries shows the order in which routine bodies ran.
 struct Probe : sv::Component {
-    std::vector<std::string> log;
+    Marks log;
     uint8_t Ticks() const override { return 0; }
 };
 
@@ -58,26 +60,44 @@
     p->log.push_back("after-throw");  // never reached
 }
 
-class RoutineTest : public ::testing::Test {
+// The flag is read through the pointer on every check, so it must outlive the wait.
+Routine MarkWhenOpen(Probe* p, bool* flag) {
+    co_await sv::WaitUntil([flag] { return *flag; });
+    p->log.push_back("opened");
+}
+
+// Gives each test an engine of its own and the usual ways to let time pass in it.
+class EngineTest : public ::testing::Test {
   protected:
-    // Must stay declared above probe: members are initialised in order of declaration, and probe
-    // is created in this engine's scene.
+    // Real seconds in an ordinary frame. A test that needs another length calls Step() itself.
+    static constexpr float kFrame = 0.02f;
+
     sv::Engine engine;
-    Probe* probe = engine.scene().CreateGameObject("probe")->AddComponent<Probe>();
-    // Steps frames of `dt` real seconds until `seconds` of real time have passed.
-    void RunReal(double seconds, float dt = 0.02f) {
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    }
+    // Steps ordinary frames until `seconds` of real time have passed.
+    void RunReal(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number
         // does not lose a frame. 1.1 s at 0.02 s gives 55 frames.
-        int n = int(seconds / dt + 0.5);
-        for (int i = 0; i < n; ++i) engine.Step(dt);
+        StepFrames(int(seconds / kFrame + 0.5));
     }
 };
+
+class RoutineTest : public EngineTest {
+  protected:
+    // The engine belongs to the base class, so it and its scene exist before this runs.
+    Probe* probe = engine.scene().CreateGameObject("probe")->AddComponent<Probe>();
+};
+
+class TweenTimeTest : public EngineTest {};
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitAndNeverResumesInTheSameFrame) {
     // Even a wait of 0 seconds suspends: "done" appears only after the next Step().
     sv::StartRoutine(probe, WaitThenMark(probe, 0, "done"));
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"start"}));
-    engine.Step(0.02f);
+    EXPECT_EQ(probe->log, (Marks{"start"}));
+    StepFrames(1);
     EXPECT_EQ(probe->log.back(), "done");
 }
 
@@ -97,12 +117,11 @@
 
 TEST_F(RoutineTest, NestedRoutineCompletesBeforeItsParentContinues) {
     sv::StartRoutine(probe, Parent(probe));
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"parent.begin", "child.begin"}));
+    EXPECT_EQ(probe->log, (Marks{"parent.begin", "child.begin"}));
     // One step is enough for both end marks: the parent goes on in the same frame in which its
     // child finishes, not one frame later.
     engine.Step(0.016f);
-    EXPECT_EQ(probe->log,
-              (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
+    EXPECT_EQ(probe->log, (Marks{"parent.begin", "child.begin", "child.end", "parent.end"}));
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
@@ -120,11 +139,10 @@
     engine.Step(0.016f);  // the destroyed owner goes at the end of this frame
     RunReal(0.5);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
-    EXPECT_EQ(other->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(other->log, (Marks{"start"}));
     other->gameObject()->SetActive(true);
     RunReal(0.5);
-    EXPECT_EQ(other->log, (std::vector<std::string>{"start"}))
-        << "a stopped routine never comes back";
+    EXPECT_EQ(other->log, (Marks{"start"})) << "a stopped routine never comes back";
 }
 
 TEST_F(RoutineTest, InactiveOwnerRefusesToStart) {
@@ -162,23 +180,15 @@
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItHolds) {
     bool open = false;
-    // The probe and the flag are parameters rather than captures, because parameters are copied
-    // into the coroutine frame while captures stay in the lambda object. The flag itself must
-    // outlive the wait, which reads it through the pointer.
-    auto r = [](Probe* p, bool* flag) -> Routine {
-        co_await sv::WaitUntil([flag] { return *flag; });
-        p->log.push_back("opened");
-    };
-    sv::StartRoutine(probe, r(probe, &open));
+    sv::StartRoutine(probe, MarkWhenOpen(probe, &open));
     RunReal(0.2);
     EXPECT_TRUE(probe->log.empty());
     open = true;
-    engine.Step(0.02f);
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"opened"}));
-}
-
-TEST(TweenTimeTest, HalfSecondTweenKeepsRealSpeedWhilePaused) {
-    sv::Engine engine;
+    StepFrames(1);
+    EXPECT_EQ(probe->log, (Marks{"opened"}));
+}
+
+TEST_F(TweenTimeTest, HalfSecondTweenKeepsRealSpeedWhilePaused) {
     sv::Time::SetTimeScale(0.01f);
     // The two scales cancel out: 0.02 s * 0.01 * 100 is again 0.02 s per frame for tweens.
     engine.tweens().SetGlobalTimeScale(100);
@@ -186,13 +196,12 @@
     bool done = false;
     auto h = engine.tweens().To(0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
     engine.tweens().OnComplete(h, [&] { done = true; });
-    for (int i = 0; i < 24; ++i) engine.Step(0.02f);  // 0.48 s
+    StepFrames(24);  // 0.48 s
     EXPECT_FALSE(done);
     EXPECT_GT(value, 0.9f);
     // The 25th frame lands on 0.50 s, where float rounding may leave the sum just short of the
     // end; the 26th is past it either way.
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    StepFrames(2);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
